When a coefficient block or a motion code cannot be read, the SyntaxError says what is wrong but not where. "no coefficient code matches" is the same text for the first coefficient of a block and for the tenth, and both marker bits of the fixed-length escape share one message. Whoever studies a damaged recording has to step through the reader to find the spot. These messages should also give the bit position and, for coefficients, which one it is, its scan position and what was read just before. The exception type and the opening words stay as they are.

SyntaxError is documented as carrying what is wrong and where inside the frame, with the caller adding the frame. The throws in readCoefficients and readVectorDifference keep only the first half of that promise. Each one passes a fixed string, so the message holds no position, no scan position and no value from the data.

The cause is simple: at the moment of the throw the information exists, but nothing collects it. The reader knows its own position, pos holds the next free scan position, and out holds the coefficients already decoded. readTableCode is the worst case, because it receives only the reader and the table, so it cannot tell which coefficient it is serving or whether it was called after an escape.

This matters more for variable-length codes than for fixed fields. A flipped bit often still decodes as some valid code, and the reader then drifts until a later code fails. The place of the failure is therefore only a starting point, and the few coefficients decoded before it are what shows where the values stop being plausible. That is why I want the message to quote the last four of them as well as the position.

I considered letting the callers add the position when they catch the error. By then the reader has moved past the item in most cases, and the scan position and the partial coefficient list are gone, because they are locals of readCoefficients. Adding fields to SyntaxError would work too, but it changes a public type for something that is only meant to be read by a person. Building the text at the point of failure needs no new interface.

So I describe the current coefficient in a small local struct, CoefficientPlace, which is filled at the top of each loop pass. It holds the reader position where the coefficient starts, its number counted from 1, the scan position before its run is applied, a reference to the list read so far, and the name of the escape form once that is known. One function, failCoefficient, turns it into text and throws, so all coefficient messages have the same shape.

Take an intra block read with first equal to 1. It holds run 0 level 3, then run 27 level -1, then a fixed-length escape with run 40 that starts at bit 120. The first coefficient leaves pos at 2, the second leaves it at 30, and the third raises it to 70, which is above 63. Today the message is just "coefficients run past the end of the block". With the new lines it continues with ": bit 120, fixed-length escape begun at bit 120, coefficient 3 from scan position 30, run 40 leads to position 70, last read run 0 level 3, run 27 level -1".

The bit that is named has to be the start of the failing item, not wherever the reader happens to stand. For an unmatched code the two are the same, because VlcTable::read leaves the reader unmoved when it returns nullopt. For an escape code inside an escape the reader has already consumed the inner code, so readEscapedCode records the position before reading. For a run that goes too far, or a block that fills 64 positions, the whole coefficient is at fault, so I give the bit where that coefficient starts.

The fixed-length escape needs the most care. If the escape code is seven bits long and starts at bit 200, the two form bits, the last flag and the six run bits put the first marker at bit 216, the level at bits 217 to 228 and the second marker at bit 229. Today a zero at 216 and a zero at 229 give the identical message. The new text names bit 216 with "marker before the level" or bit 229 with "marker after the level". A level of 0 is reported at bit 217, together with its run.

When no code matches, I also quote the bits ahead, up to 16 of them, so that they can be compared with the code tables by hand. The number is clamped to bitsLeft, so building the message cannot run off the end of the data and replace the SyntaxError with an OutOfData. An unmatched code near the end of the data simply quotes fewer bits. Since peek does not move the reader, its position after the failure is the same as now.

readVectorDifference gets the same treatment without the block details, since it knows nothing about blocks. With the reader at bit 340, forward code 2 and sixteen zero bits ahead that match no motion code, "no motion code matches" becomes "no motion code matches: bit 340, forward code 2, bits ahead 0000000000000000". The forward code is worth including because it comes from the frame header in the standard syntax, while the recordings' own framing always passes 2.

Decoding itself must not change. The checks stay in their present order: the second marker is still tested before the level 0 check, and a coefficient marked last still returns before the test for position 64. Data that ends early still raises OutOfData from the reader, because the new helpers read the same bits through the same calls. On the successful path the extra work is filling five small fields per coefficient, and strings are built only on failure.

The position is counted from the start of the data given to the reader, including any bit offset it was created with. That probably equals the position inside the frame for both framings, but it is worth checking where each reader is constructed. The comment at the top of the file should state what the number is relative to, so that nobody takes it for a file offset.

A caller notices only that the text is longer. I keep the present wording as the beginning of every message and append after a colon, so a search for the old words still finds them. A comparison against the complete text would break, so it still has to be checked that nothing does that, though catching by type is probably the normal use.

Tests should pin down the positions rather than the full prose. Useful cases are an unmatched code as the first coefficient, where there is no "last read" part, the two marker failures with their different bits, an escape following a level escape and one following a run escape, and a block that overruns as in the example above. One more case should fail after more than four coefficients and confirm that only the newest four are quoted, oldest first. A motion code failure at a non-zero starting bit covers the message of readVectorDifference.

@@ -5,12 +5,15 @@
  * writeCoefficients, writeDcDifferential or writeVectorDifferenceF2 reads back unchanged.
  * StandardVectorPredictor treats neighbours outside the frame as missing, while
  * SystemVectorPredictor stores packed 16-bit entries with a preset border and takes a plain
- * median.
+ * median. A SyntaxError thrown here names the place: the bit where the unreadable item starts,
+ * counted from the start of the reader's data, and for coefficients also which one of the block it
+ * is, the scan position it starts from and the coefficients read just before.
  */
 #include "mpeg4tool/syntax.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace mpeg4tool {
 
@@ -18,10 +21,85 @@
 
 int signOf(bool negative, int magnitude) { return negative ? -magnitude : magnitude; }
 
-RunLevel readTableCode(BitReader& in, const VlcTable<RunLevel>& table) {
+// How many bits a message quotes when no code matches them.
+constexpr size_t kQuotedBits = 16;
+// How many of the coefficients already read a message quotes.
+constexpr size_t kQuotedCoefficients = 4;
+
+// The bits ahead of the reader as '0' and '1', in reading order; fewer than kQuotedBits when the
+// data ends before that. The reader does not move.
+std::string bitsAhead(const BitReader& in) {
+    const int n = static_cast<int>(std::min(in.bitsLeft(), kQuotedBits));
+    const uint32_t bits = in.peek(n);
+    std::string text;
+    for (int i = n - 1; i >= 0; --i) text += ((bits >> i) & 1u) != 0 ? '1' : '0';
+    return text;
+}
+
+// The coefficient readCoefficients is working on, as its messages describe it.
+struct CoefficientPlace {
+    size_t start;                          // reader position of the coefficient's first code
+    size_t number;                         // 1 for the first coefficient of the block
+    int pos;                               // next free scan position, before the run
+    const std::vector<Coefficient>& read;  // the coefficients of the block read so far
+    const char* escape = nullptr;          // name of the escape form, null for a plain code
+};
+
+// The newest coefficients, oldest of them first, e.g. ", last read run 0 level 3, run 2 level -1".
+// A code damaged earlier may still have decoded, so these help to find where the data went wrong.
+std::string lastRead(const std::vector<Coefficient>& coefs) {
+    const size_t from = coefs.size() - std::min(coefs.size(), kQuotedCoefficients);
+    std::string text;
+    for (size_t i = from; i < coefs.size(); ++i) {
+        text += i == from ? ", last read" : ",";
+        text += " run " + std::to_string(coefs[i].run);
+        text += " level " + std::to_string(coefs[i].level);
+    }
+    return text;
+}
+
+// Throws the SyntaxError for a coefficient. bit is where the unreadable item starts, which lies
+// behind at.start when the item is part of an escape; detail may be empty.
+[[noreturn]] void failCoefficient(const std::string& what, size_t bit, const CoefficientPlace& at,
+                                  const std::string& detail) {
+    std::string msg = what + ": bit " + std::to_string(bit);
+    if (at.escape) {
+        msg += ", ";
+        msg += at.escape;
+        msg += " begun at bit " + std::to_string(at.start);
+    }
+    msg += ", coefficient " + std::to_string(at.number);
+    msg += " from scan position " + std::to_string(at.pos);
+    if (!detail.empty()) msg += ", " + detail;
+    msg += lastRead(at.read);
+    throw SyntaxError(msg);
+}
+
+RunLevel readTableCode(BitReader& in, const VlcTable<RunLevel>& table,
+                       const CoefficientPlace& at) {
     auto rl = table.read(in);
-    if (!rl) throw SyntaxError("no coefficient code matches");
+    // A read that matches nothing leaves the reader at the start of the code.
+    if (!rl) {
+        failCoefficient("no coefficient code matches", in.position(), at,
+                        "bits ahead " + bitsAhead(in));
+    }
     return *rl;
+}
+
+// Reads the table code inside a level or run escape, which cannot be the escape code again.
+RunLevel readEscapedCode(BitReader& in, const VlcTable<RunLevel>& table,
+                         const CoefficientPlace& at) {
+    const size_t bit = in.position();
+    const RunLevel rl = readTableCode(in, table, at);
+    if (rl == kEscape) failCoefficient("escape inside an escape", bit, at, "");
+    return rl;
+}
+
+// Reads one of the two marker bits of the fixed-length escape; which tells them apart.
+void readMarker(BitReader& in, const CoefficientPlace& at, const char* which) {
+    const size_t bit = in.position();
+    if (!in.readBit())
+        failCoefficient("marker bit missing in a coefficient escape", bit, at, which);
 }
 
 bool hasCode(const VlcTable<RunLevel>& t, int last, int run, int level) {
@@ -37,42 +115,55 @@
     // at 4.
     int pos = first;
     for (;;) {
-        RunLevel rl = readTableCode(in, table);
+        CoefficientPlace at{in.position(), out.size() + 1, pos, out};
+        RunLevel rl = readTableCode(in, table, at);
         Coefficient c;
         if (rl != kEscape) {
             c = {rl.last != 0, rl.run, signOf(in.readBit(), rl.level)};
         } else if (!in.readBit()) {  // level escape
             // Level escape: the following code's level is raised by the largest table level for
             // that last and run.
-            rl = readTableCode(in, table);
-            if (rl == kEscape) throw SyntaxError("escape inside an escape");
+            at.escape = "level escape";
+            rl = readEscapedCode(in, table, at);
             c = {rl.last != 0, rl.run,
                  signOf(in.readBit(), rl.level + tables::maxLevel(table, rl.last, rl.run))};
         } else if (!in.readBit()) {  // run escape
             // Run escape: the following code's run is extended past the largest table run for that
             // last and level, plus one.
-            rl = readTableCode(in, table);
-            if (rl == kEscape) throw SyntaxError("escape inside an escape");
+            at.escape = "run escape";
+            rl = readEscapedCode(in, table, at);
             c = {rl.last != 0, rl.run + tables::maxRun(table, rl.last, rl.level) + 1,
                  signOf(in.readBit(), rl.level)};
         } else {  // fixed length
+            at.escape = "fixed-length escape";
             c.last = in.readBit();
             c.run = static_cast<int>(in.read(6));
-            if (!in.readBit()) throw SyntaxError("marker bit missing in a coefficient escape");
+            readMarker(in, at, "marker before the level");
+            const size_t levelBit = in.position();
             auto v = static_cast<int>(in.read(12));
             // The 12-bit level is two's complement; e.g. 4091 reads as -5.
             c.level = v >= 2048 ? v - 4096 : v;
-            if (!in.readBit()) throw SyntaxError("marker bit missing in a coefficient escape");
-            if (c.level == 0) throw SyntaxError("coefficient escape with level 0");
+            readMarker(in, at, "marker after the level");
+            if (c.level == 0) {
+                failCoefficient("coefficient escape with level 0", levelBit, at,
+                                "run " + std::to_string(c.run));
+            }
         }
         pos += c.run;
-        if (pos > 63) throw SyntaxError("coefficients run past the end of the block");
+        if (pos > 63) {
+            failCoefficient("coefficients run past the end of the block", at.start, at,
+                            "run " + std::to_string(c.run) + " leads to position " +
+                                std::to_string(pos));
+        }
         ++pos;
         out.push_back(c);
         if (c.last) return out;
         // Positions run 0..63, so reaching 64 without a last coefficient leaves the next code
         // nowhere to go.
-        if (pos == 64) throw SyntaxError("block fills 64 positions without a last coefficient");
+        if (pos == 64) {
+            // The coefficient is in out by now, so the message quotes it as the last one read.
+            failCoefficient("block fills 64 positions without a last coefficient", at.start, at, "");
+        }
     }
 }
 
@@ -147,7 +238,11 @@
 
 int readVectorDifference(BitReader& in, int fcode) {
     auto m = tables::motionCode().read(in);
-    if (!m) throw SyntaxError("no motion code matches");
+    if (!m) {
+        throw SyntaxError("no motion code matches: bit " + std::to_string(in.position()) +
+                          ", forward code " + std::to_string(fcode) + ", bits ahead " +
+                          bitsAhead(in));
+    }
     if (*m == 0) return 0;
     const bool neg = in.readBit();
     int mag = *m;
